A shape on a report band ignores its band alignment. `alignToBand` is a property of every report control, and text controls follow it. A rectangle, circle or line set to the left, center or right of the band still prints at its own `left`. A centered caption and the centered box drawn around it therefore come apart. Shapes should take the same horizontal place as a text box of the same width and alignment. Shapes without band alignment must print exactly where they do today. Layouts that already set the property on a shape will see it move.

The problem is in how a shape gets its rectangle. `addShape` builds it directly from `s.left`, `s.top`, `s.width` and `s.height`, and nothing there looks at `alignToBand`. The text path is different: `measureText` has a switch over `c->alignToBand` that replaces `x` with a position computed from `bandWidth` and the box's width. Both kinds of control carry the same setting, because it is declared on the common control class, but only texts obey it.

The function could not do better as it stands, because its parameters are the item list and a `ControlState`. The control state knows the requested alignment but not how wide the band is, and both Center and Right need that width. The layout loop does have `bandWidth` at hand and passes it to `measureText`, while a shape is only stored as a pointer and skipped. So the cause is a missing input as much as a missing calculation.

An example shows the effect. A portrait page with the default 10 mm margins leaves a band 190 mm wide. A rectangle with left 10, width 50 and Center prints today with its left edge at 10. A text box with the same numbers, not auto-sized, prints at (190 - 50) / 2, which is 70. After the change the rectangle also starts at 70. With Right it starts at 140 and ends at 190, and with Left it starts at 0.

The simplest fix would be to copy the switch into `addShape`. I don't want two copies of the same rule, since that is how the two kinds of control could drift apart again. I move the rule into one small function, `bandAlignedLeft`, which takes the control, the box's width and the band's width and returns the left edge. `measureText` calls it in place of its switch, and shapes call the same function.

The width has to be a separate argument and not be read from the control. A text that is auto-sized has already shrunk to `textWidth` when band alignment is applied, and its `x` may have moved to keep the edge of its own alignment. If the helper used `c.width`, an auto-sized text would be centered by its design width and not by what it prints. Passing `w` keeps that case as it is.

The left edge needs the same care. With no band alignment, an auto-sized text must keep the `x` it has just been given, not fall back to `c->left`. For instance, left 10, width 50 and a right-aligned text 20 mm wide give `x` = 40, and that value has to survive. So the helper also takes the current left edge and returns it unchanged for `BandAlign::None`. For a shape the current left edge is simply its `left`.

For the shapes themselves I follow the division that texts already have: a box is placed while the loop goes over the controls, and items are appended afterwards from the finished box. A small `ShapeBox` holds the control and its rectangle, `placeShape` fills it, and `addShape` draws from it. Passing `bandWidth` down to `addShape` would also work, but then the function would both place and draw, and the layout loop would treat its two lists differently for no good reason.

Inside `addShape` the name `r` stays and now refers to the box's rectangle, so the switch over the shape type needs no change. Every shape type gets its geometry from that one rectangle, so a line moves together with the rectangle it belongs to. A vertical line with width 4 aligned to the right should then stand in the middle of the last 4 mm of the band, not on the band's edge. That is consistent with an unaligned vertical line, which probably runs through the middle of its own rectangle in the same way.

Alignment is purely horizontal, so `top` and `height` go into the rectangle as they are set. The check for controls outside the band compares only `c.top` with the band's height, which means the same shapes are kept or dropped as before. The number of items per shape does not change either, so the two per shape that `mostItems` reserves are still enough. The order of painting also stays, with shapes appended before the texts.

A shape wider than the band deserves a thought. With Center, a width of 200 in a band of 190 gives a left edge of -5, so the shape sticks out by 5 mm on both sides. A text box of that width already gets the same result, and it is the natural reading of centering, so I don't clamp it. The shape's size also goes into the rectangle exactly as set, which keeps unaligned shapes identical to today, including any with unusual dimensions.

The visible consequence is that a layout which sets `alignToBand` on a shape will print it elsewhere. The default is `BandAlign::None`, so a shape nobody touched doesn't move. I think the layouts that do set it expect the alignment to work, but it is worth checking the existing reports for shapes whose `left` was tuned by hand while the setting had no effect.

A test should prepare a one-band report with a 50 mm rectangle and check its left edge for all four alignments: 10, 0, 70 and 140 in a 190 mm band, each plus the page's left margin once the band is on the page. A `LeftAndRightLines` shape is a good second case, because both of its lines have to move. Finally, an auto-sized, right-aligned text without band alignment should still start at its computed edge, and the same text centered on the band should be centered by its measured width. Those two cases pin the part of `measureText` that now goes through the shared function.

@@ -214,6 +214,27 @@
     const MeasuredFont *measured;
 };
 
+// A shape placed in its band.
+struct ShapeBox {
+    // Points into the band state's controls, as in TextBox.
+    const ControlState *c;
+    QRectF rect;
+};
+
+// The left edge of a control's box in its band. `left` and `width` are the box's own, which an
+// auto-sized text has already changed from the control's. Without band alignment the box stays
+// at `left`. For example, a band 175 wide with a box of 20 and Center gives 77.5.
+double bandAlignedLeft(const ControlState &c, double left, double width, double bandWidth)
+{
+    switch (c.alignToBand) {
+    case BandAlign::None: break;
+    case BandAlign::Left: return 0;
+    case BandAlign::Center: return (bandWidth - width) / 2;
+    case BandAlign::Right: return bandWidth - width;
+    }
+    return left;
+}
+
 // The text's lines: its paragraphs, each wrapped to the width when the control wraps words.
 QStringList textLines(const QString &text, const ControlState &c, const MeasuredFont &measured, double w)
 {
@@ -255,14 +276,8 @@
             x = c->left + (w - textWidth) / 2;
         w = textWidth;
     }
-    // Band alignment is applied after auto-size and overrides x. For example, a band 175 wide with
-    // w = 20 and Center gives x = 77.5.
-    switch (c->alignToBand) {
-    case BandAlign::None: break;
-    case BandAlign::Left: x = 0; break;
-    case BandAlign::Center: x = (bandWidth - w) / 2; break;
-    case BandAlign::Right: x = bandWidth - w; break;
-    }
+    // Band alignment is applied after auto-size, so it goes by the width the text really takes.
+    x = bandAlignedLeft(*c, x, w, bandWidth);
     double h = std::max(0.0, c->height);
     // Stretching only grows the box. For example, 3 lines of 4.5 mm give 13.5 when the control is
     // shorter, but a 20 mm control stays 20.
@@ -271,10 +286,19 @@
     return {c, QRectF(x, c->top, w, h), lines, std::move(widths), &measured};
 }
 
+// The shape's rectangle in its band: its own place and size, moved sideways when the shape is
+// aligned to the band, by the same rule as a text.
+ShapeBox placeShape(const ControlState *c, double bandWidth)
+{
+    const double x = bandAlignedLeft(*c, c->left, c->width, bandWidth);
+    return {c, QRectF(x, c->top, c->width, c->height)};
+}
+
 // Rectangles and circles make one item, the single lines one each, and LeftAndRightLines two. Two
 // is the count mostItems reserves per shape.
-void addShape(std::vector<PreparedItem> &items, const ControlState &s)
-{
+void addShape(std::vector<PreparedItem> &items, const ShapeBox &box)
+{
+    const ControlState &s = *box.c;
     PreparedItem it;
     it.name = s.name;
     it.source = ElementKind::Shape;
@@ -283,7 +307,8 @@
     it.pen.style = s.penStyle;
     it.pen.color = s.penColor;
     it.brush = s.brushColor;
-    const QRectF r(s.left, s.top, s.width, s.height);
+    // Every shape type takes its geometry from the placed rectangle, so lines move with it.
+    const QRectF &r = box.rect;
     switch (s.shape) {
     case ShapeType::Rectangle:
         it.type = PreparedItem::Rect;
@@ -361,11 +386,11 @@
     double height = std::max(0.0, band.height);
 
     std::vector<TextBox> boxes;
-    std::vector<const ControlState *> shapes;
+    std::vector<ShapeBox> shapes;
     for (size_t i = 0; i < band.controls.size(); ++i) {
         const ControlState *c = &band.controls[i];
         if (c->kind == ElementKind::Shape) {
-            shapes.push_back(c);
+            shapes.push_back(placeShape(c, bandWidth));
             continue;
         }
         // The text is made here from the row's value and the mask. With placeBands this runs when
@@ -392,9 +417,9 @@
     }
     // A control below the band's end is outside it; a zero-height band shows nothing.
     const auto outside = [height](const ControlState &c) { return height <= 0 || c.top > height + kEpsilon; };
-    for (const ControlState *s : shapes)
-        if (!outside(*s))
-            addShape(items, *s);
+    for (const ShapeBox &box : shapes)
+        if (!outside(*box.c))
+            addShape(items, box);
     for (TextBox &box : boxes)
         if (!outside(*box.c))
             addText(items, box);
